The record-table observer is hard to read where the tables' answers matter. One comment, above the removal handler, says that a failure was shown, yet the same rule covers the four handlers after it. It also overlooks a bill without record tables, which answers 0 as well. The mark-printed step drops its result without a word, and the insertion handler tests the form differently from the other five. Please make the six handlers read alike and have the comments say which answers are passed on and which are dropped, and why. What the program does must stay as it is.

The six Object... methods do one job: they check that the announcing form belongs to the watched bill, then hand the part to a record-table function together with the bill's path. ObjectInserted does this with an early return of 0 when IsWatched is false. The other five put the forwarding call inside a positive `if (IsWatched(doc))`. Both forms are correct, but a reader who compares the methods has to work out each time that the difference means nothing.

The larger weakness is in the text. The comment above ObjectRemoved says that the design change goes on whatever the tables say and that a failure was shown. That rule explains why the result of RemoveObjectFields is ignored. It applies just as much to RenameObjectFields, SetObjectRecording, SetObjectDigitNum and UpdateEditFieldKind, whose results are ignored too, but there nothing says so. Someone reading ObjectDigitsChanged alone could take the ignored result for an oversight.

The comment is also incomplete. RecordFieldUpkeep.h states that each of these operations returns 1 on success and 0 on failure, and that a template without record tables gives 0 and nothing changes. So a 0 is not always an error that the user was told about. It can also be the ordinary answer for a bill whose tables do not exist yet. The new wording separates the two cases, because a maintainer who adds a message on every 0 would otherwise bother the user during the design of each new template.

I considered leaving the code alone and rewording only that one comment. That would correct the text, but the rule would still sit above a single method, next to four others that look the same and say nothing. Naming the range in the comment, this method and the four after it, settles its scope. Giving all six methods the same early return makes the forwarding call the last statement everywhere, which leaves a natural place for a short remark about that particular change.

Another way would be a shared helper that takes the upkeep function as an argument. It does not fit well: RenameObjectFields needs the old name as an extra argument, and ObjectInserted has to return a value. A helper for the remaining four calls would hide short, plain statements behind a function pointer. A third way, casting each result to void, would mark the places but would not give the reason, so I prefer comments.

The per-method remarks should say what the call itself does not show. For a removal, the announcement comes before the part is deleted, so its name and kind can still be read. For a rename, the part already bears the new name, which is why the old one arrives as a separate argument, and the column keeps its name and its values. For the recording switch and the decimals, the new setting is read from the part, so no value is passed along. For the field kind, only a recorded edit box has something to move. These facts come from the headers that declare the observer interface and the upkeep functions.

The remark about the path also has a wider reach than its position suggests. It sits inside ObjectInserted, although every handler calls `m_pDoc->GetPathName()` at the moment of the event. I move it above the method as part of a short description of the shape the handlers share. Inside ObjectInserted there is then room for the point that is special to it: CFormDoc::InsertObject returns the observer's answer to its caller, so the result of AddRecordField must be passed on unchanged.

The same question about answers comes up where the print steps are registered. The record row step returns what InsertPrintRecord gives, which is the new row's ID or -1. The mark-printed step has a void signature, so the bool of UpdateCheque2DB disappears inside the lambda. PrintRecord.h says that false means nothing was marked and that the failure is shown, so dropping it is right, but the lambda should say so. I spread it over several lines to put the remark next to the call. The two template hooks do return their answers, and a 0 means something different in each, so a comment there is worth having as well.

Two examples show that behaviour does not move. Suppose the watched bill's path is `D:/set/a.che` and one of its parts is renamed from `Payee` to `Recipient`. Under the present lines, IsWatched is true and RenameObjectFields receives that path, `Payee` and the part. Under the new lines, the negated test is false, the early return is passed over, and the same call is made with the same three arguments. If the bill has no record tables, the 0 is dropped in both versions.

Now suppose the same rename is announced by a form that is not the watched one. At present the condition is false and the method ends without a call. With the early return, the negated condition is true and the method ends at that point, again without a call. ObjectInserted for such a form returns 0 before and after. With no watched bill at all, IsWatched is false before anything is dereferenced, so the order of the test and the use of `m_pDoc` stays safe in all six methods.

Nothing outside this file has to follow. The signatures, the registered steps and the hooks keep their types, and CChequeApp.cpp and the tests go on calling RegisterRecordTables and UnregisterRecordTables as they do today. The opening comment of the file should gain a sentence about the answers, because it already outlines how parts are forwarded and is the first thing a reader meets.

No new test is needed for a change of wording and layout, and the existing record-table tests probably exercise most of these handlers through the registration. If someone wants to pin the rules down, two checks would serve: a change announced by an unwatched form leaves the tables untouched, and a part renamed in a bill without record tables still ends up with its new name. What deserves care in review is the negation in the five rewritten conditions, since a missing exclamation mark would reverse a handler.

@@ -3,8 +3,9 @@
  * and connects those functions to the document, printing and template code. RegisterRecordTables
  * installs a listener that moves the single observer to each opened bill. From then on the bill's
  * form document calls the Object... methods, which ignore any other form and forward the part with
- * the bill's current path. UnregisterRecordTables empties the same slots and detaches the
- * observer.
+ * the bill's current path. ObjectInserted returns the answer of the tables to the form document;
+ * the other Object... methods have no result and drop it, so a design change goes on whatever the
+ * tables say. UnregisterRecordTables empties the same slots and detaches the observer.
  */
 #include "records/CRecordTablesObserver.h"
 
@@ -44,44 +45,62 @@
     return m_pDoc && &m_pDoc->GetFormDoc() == &doc;
 }
 
+// The Object... methods share one shape: a form that is not watched is left alone, then the part is
+// handed on with the bill's path. The path is asked for at each event and not stored in Watch, so a
+// changed path takes effect at once.
 int CRecordTablesObserver::ObjectInserted(CFormDoc& doc, CDesignObject& part)
 {
     if (!IsWatched(doc))
         return 0;
-    // The path is asked for at each event and not stored in Watch, so a changed path takes effect
-    // at once.
+    // CFormDoc::InsertObject returns this answer to its caller, so it is passed on unchanged.
     return AddRecordField(m_pDoc->GetPathName(), part);
 }
 
-// The design change goes on whatever the tables say; a failure was shown.
+// This method and the four after it have no result, so they drop the 1 or 0 that the upkeep
+// functions return: the design change goes on whatever the tables say. A failed database step was
+// shown already. A bill without record tables gives 0 as well; it has nothing to keep in step.
 void CRecordTablesObserver::ObjectRemoved(CFormDoc& doc, CDesignObject& part)
 {
-    if (IsWatched(doc))
-        RemoveObjectFields(m_pDoc->GetPathName(), part);
+    if (!IsWatched(doc))
+        return;
+    // The part is deleted only after this call, so its name and kind can still be read. An edit
+    // box loses both of its fields.
+    RemoveObjectFields(m_pDoc->GetPathName(), part);
 }
 
 void CRecordTablesObserver::ObjectRenamed(CFormDoc& doc, const QString& oldName, CDesignObject& part)
 {
-    if (IsWatched(doc))
-        RenameObjectFields(m_pDoc->GetPathName(), oldName, part);
+    if (!IsWatched(doc))
+        return;
+    // The part bears its new name already, so the old one is passed separately. Only the field is
+    // renamed; its column keeps its name and its values.
+    RenameObjectFields(m_pDoc->GetPathName(), oldName, part);
 }
 
 void CRecordTablesObserver::ObjectRecordingChanged(CFormDoc& doc, CDesignObject& part)
 {
-    if (IsWatched(doc))
-        SetObjectRecording(m_pDoc->GetPathName(), part);
+    if (!IsWatched(doc))
+        return;
+    // The new setting is read from the part. For an edit box its number flag decides which of the
+    // two fields is the recorded one.
+    SetObjectRecording(m_pDoc->GetPathName(), part);
 }
 
 void CRecordTablesObserver::ObjectDigitsChanged(CFormDoc& doc, CDesignObject& part)
 {
-    if (IsWatched(doc))
-        SetObjectDigitNum(m_pDoc->GetPathName(), part);
+    if (!IsWatched(doc))
+        return;
+    // The new number of decimals is read from the part and concerns its number field only.
+    SetObjectDigitNum(m_pDoc->GetPathName(), part);
 }
 
 void CRecordTablesObserver::ObjectFieldKindChanged(CFormDoc& doc, CDesignObject& part)
 {
-    if (IsWatched(doc))
-        UpdateEditFieldKind(m_pDoc->GetPathName(), part);
+    if (!IsWatched(doc))
+        return;
+    // Announced for an edit box whose numbers-only switch changed. When the box is recorded, the
+    // recording moves between its number field and its text field.
+    UpdateEditFieldKind(m_pDoc->GetPathName(), part);
 }
 
 void RegisterRecordTables()
@@ -93,8 +112,15 @@
         else if (observer.Watched() == &doc)
             observer.Watch(nullptr);
     });
+    // The new row's ID, or -1 when none was written, goes back to the print routine.
     PrintSequence::SetRecordRowStep([](CChequeView& view) { return InsertPrintRecord(view); });
-    PrintSequence::SetMarkPrintedStep([](CChequeView& view, int recordId) { UpdateCheque2DB(view, recordId); });
+    PrintSequence::SetMarkPrintedStep([](CChequeView& view, int recordId) {
+        // The step has no result, so a false is dropped here; the failure was shown.
+        UpdateCheque2DB(view, recordId);
+    });
+    // Both hooks return the answer of the tables to the template tree. A 0 from dropTables also
+    // stands for a template that is not registered; one from renameRecord only for a failed
+    // database step.
     TemplateRecordHooks& hooks = GetTemplateRecordHooks();
     hooks.dropTables = [](const QString& path) { return DropTemplateTables(path); };
     hooks.renameRecord = [](const QString& oldName, const QString& newName) {
